The maze generator tests hold their grids to uneven standards. The seed sweep checks reachability, outer walls and empty cells, while the test that builds a second grid with a used generator counts open inner walls and looks at single cells. A wrongly opened outer wall sends the reachability search off the grid before any check reports it, and the largest size runs for one seed although its comment promises a few. Hold all finished grids to the same full standard, and show that a reused generator builds, and announces, the same maze as a new one.

The seed sweep has the strongest set of checks. For each size and seed it asserts that `numVisited` equals `rows * cols`, that the number of open inner walls is one less than that, that all cells can be reached from the corner, that the outer walls stand and that every `element` is 0. These checks are written inline in the loop, so no other test can use them. The two other places that inspect a finished grid fall back on `openInnerWalls` plus a few hand-picked cells.

That fallback is weaker than it looks. After the 5 x 13 grid is built, the last check expects 5 * 13 - 1 = 64 open inner walls. A spanning tree over 65 cells does have 64 edges, but so does a graph with one cycle and one cell cut off. The count alone accepts both, and only together with reachability does it prove a tree. A second grid built by a used generator is exactly where leftover state could do such damage, so this is the wrong place for the lighter check.

The second problem is in the flood fill. `open[]` is computed from the cell's own walls only, and a true entry leads directly to `seen[nr][nc]`. Suppose a faulty generator clears `north` on cell (0,0). The neighbour is then (-1,0), `open[0]` is true, and the code reads `seen[-1][0]`, which is undefined behaviour. In the sweep, `reachableFromCorner` runs before the two loops over the outer walls, so the test may crash instead of saying which wall is missing.

The third problem is small but misleading. The sweep ends its loop body with `if (rows > 20) break;` and a comment saying that the big grid a few times is enough. The break comes after the first pass, so the 89 x 159 grid is tried with seed 1 and no other. Either the comment or the code is wrong, and I trust the comment, because a few seeds on a grid of 14151 cells should still be cheap.

I move the full set of checks into one helper, `expectPerfectMaze`, which takes the generator and the expected dimensions. Repeating the checks in each test would also work, but the tests have already drifted apart that way. The helper first asserts `numRows`, `numCols` and the size of `dataArray`, because both `openInnerWalls` and the flood fill index by `numRows` and `numCols`, and a wrong dimension should stop the helper before anything is indexed. It also checks `row` and `col` for each cell, where the reuse test looks at the place of cell (4,12) only.

For the flood fill I put the bounds into `open[]` itself: a step north needs `r > 0`, a step south needs `r + 1 < g.numRows`, and the columns follow the same pattern. Moving the outer wall checks ahead of the fill would not be enough, because they are `EXPECT_TRUE` and let execution continue. With the bounds in place, the faulty cell (0,0) gives `open[0]` as false, the search stays on the grid, and the outer wall loop then reports column 0. For a correct grid nothing changes, since its outer walls are closed and those entries are false anyway.

An ASSERT inside a helper returns from the helper only, not from the test that called it. In the sweep, the `numVisited` assertion ends the whole test today, and I want to keep that, because otherwise one broken generator would repeat its failure for all the remaining seeds. So the sweep calls `HasFatalFailure()` after the helper and returns if it is set. The assertion that the listener ran exactly once stays where it is.

The seed limit moves into the loop condition: 4 seeds when `rows > 20`, and 40 otherwise. Of the listed sizes, only 89 x 159 passes that threshold, so it goes from one seed to four, while 17 x 31 and the smaller ones keep their 40. The comment about the big grid moves with the condition and becomes true.

The full check still leaves one question open for reuse. A generator could build a valid tree the second time and yet build a different one than a new generator would, because something from the earlier grid influenced it. To catch that I compare walls cell by cell. `wallPattern` writes one hex digit per cell, with north as 1, east as 2, south as 4 and west as 8, and one line per row. A single closed cell gives 15, so a 1 x 1 grid reads as F followed by a newline, and a cell with only its south wall open reads as B. I prefer text to a vector of flags because a mismatch then shows as rows that a person can compare.

The new test keeps one generator through 6 x 12, 5 x 13, 9 x 4 twice, 1 x 1 and 8 x 20. That covers shrinking, growing in one direction while shrinking in the other, an unchanged size, the smallest grid and growth after it. Before each grid the shared `Random` is replaced by one with a new seed, and a fresh generator gets its own `Random` with the same seed. Both therefore receive the same draws, and `engine::Random` depends on nothing but its seed, so any difference in walls must come from old state.

The same test can settle when the listener is told. The header promises that it hears of the data before `createMazeData` returns, but counting calls does not show whether the grid is complete at that moment. The listener therefore stores the wall pattern as it sees it, and the test compares that with the finished grid of the fresh generator. I leave `visitedList` out of the comparison: whether old entries are cleared from it probably matters to nobody who reads the grid, and the small carve test already pins its content for a first grid.

In the 2 x 3 carve test I keep the explicit count of 5 and add the full check after it, which covers the outer walls as well. The expectations there depend on an exact order, so nothing else in that test should move. The new code uses `std::string` and relies on `std::vector` and `std::pair`, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The maze generator: a spanning tree over every seed tried, walls agreeing on both sides, the
-// outer walls closed, and the exact carve and backtrack order on a small grid.
+// outer walls closed, the exact carve and backtrack order on a small grid, and a used generator
+// building the same mazes as a fresh one.
 #include <gtest/gtest.h>
 
 #include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Objects/MazeDataGenerator.h"
 #include "engine/Random.h"
@@ -38,7 +42,9 @@
         ++n;
         const MazeCell& cell = g.dataArray[r][c];
         const std::pair<int, int> next[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-        const bool open[] = {!cell.north, !cell.south, !cell.west, !cell.east};
+        // Never off the grid, so that an open outer wall is reported rather than walked through.
+        const bool open[] = {r > 0 && !cell.north, r + 1 < g.numRows && !cell.south,
+                             c > 0 && !cell.west, c + 1 < g.numCols && !cell.east};
         for (int i = 0; i < 4; ++i) {
             auto [nr, nc] = next[i];
             if (open[i] && !seen[nr][nc]) {
@@ -50,12 +56,44 @@
     return n;
 }
 
+// What a finished grid has to be, whatever the seed and whatever the generator built before it.
+void expectPerfectMaze(const MazeDataGenerator& g, int rows, int cols) {
+    ASSERT_EQ(g.numRows, rows);
+    ASSERT_EQ(g.numCols, cols);
+    ASSERT_EQ(g.dataArray.size(), size_t(rows));
+    for (const auto& row : g.dataArray) ASSERT_EQ(row.size(), size_t(cols));
+    ASSERT_EQ(g.numVisited, rows * cols);
+    EXPECT_EQ(openInnerWalls(g), rows * cols - 1);
+    EXPECT_EQ(reachableFromCorner(g), rows * cols);
+    for (int r = 0; r < rows; ++r) EXPECT_TRUE(g.dataArray[r][0].west && g.dataArray[r][cols - 1].east) << "row " << r;
+    for (int c = 0; c < cols; ++c) EXPECT_TRUE(g.dataArray[0][c].north && g.dataArray[rows - 1][c].south) << "column " << c;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const MazeCell& cell = g.dataArray[r][c];
+            EXPECT_EQ(cell.row, r) << r << "," << c;
+            EXPECT_EQ(cell.col, c) << r << "," << c;
+            EXPECT_EQ(cell.element, 0) << r << "," << c;
+        }
+}
+
+// One hex digit per cell (north 1, east 2, south 4, west 8) and one line per row, so that two
+// mazes compare as text.
+std::string wallPattern(const MazeDataGenerator& g) {
+    std::string text;
+    for (const auto& row : g.dataArray) {
+        for (const MazeCell& cell : row)
+            text += "0123456789ABCDEF"[cell.north + 2 * cell.east + 4 * cell.south + 8 * cell.west];
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(MazeDataGenerator, EverySeedGivesASpanningTreeWithClosedOuterWalls) {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {6, 1}, {2, 2}, {5, 12}, {17, 31}, {89, 159}};
     for (auto [rows, cols] : sizes)
-        for (uint64_t seed = 1; seed <= 40; ++seed) {
+        for (uint64_t seed = 1; seed <= (rows > 20 ? 4u : 40u); ++seed) {  // the big grid a few times is enough
             SCOPED_TRACE(testing::Message() << rows << "x" << cols << " seed " << seed);
             engine::Random random(seed);
             MazeDataGenerator g([&] { return random.random(); });
@@ -63,14 +101,8 @@
             g.onDataReady = [&] { ++ready; };
             g.createMazeData(rows, cols);
             ASSERT_EQ(ready, 1);
-            ASSERT_EQ(g.numVisited, rows * cols);
-            EXPECT_EQ(openInnerWalls(g), rows * cols - 1);
-            EXPECT_EQ(reachableFromCorner(g), rows * cols);
-            for (int r = 0; r < rows; ++r) EXPECT_TRUE(g.dataArray[r][0].west && g.dataArray[r][cols - 1].east);
-            for (int c = 0; c < cols; ++c) EXPECT_TRUE(g.dataArray[0][c].north && g.dataArray[rows - 1][c].south);
-            for (const auto& row : g.dataArray)
-                for (const auto& cell : row) EXPECT_EQ(cell.element, 0);
-            if (rows > 20) break;  // the big grid a few times is enough
+            expectPerfectMaze(g, rows, cols);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -97,6 +129,7 @@
     EXPECT_TRUE(d[0][0].east);
     EXPECT_TRUE(d[0][1].east);
     EXPECT_EQ(openInnerWalls(g), 5);
+    expectPerfectMaze(g, 2, 3);
     // The stack keeps the start, then the cells carved after the backtrack.
     const std::vector<std::pair<int, int>> stack{{0, 1}, {1, 2}, {0, 2}};
     EXPECT_EQ(g.visitedList, stack);
@@ -113,5 +146,26 @@
     EXPECT_EQ(g.dataArray[2][3].element, 0);
     EXPECT_EQ(g.dataArray[4][12].row, 4);
     EXPECT_EQ(g.dataArray[4][12].col, 12);
-    EXPECT_EQ(openInnerWalls(g), 5 * 13 - 1);
+    expectPerfectMaze(g, 5, 13);
 }
+
+TEST(MazeDataGenerator, AUsedGeneratorBuildsWhatAFreshOneWould) {
+    const std::pair<int, int> sizes[] = {{6, 12}, {5, 13}, {9, 4}, {9, 4}, {1, 1}, {8, 20}};
+    engine::Random shared;
+    MazeDataGenerator used([&] { return shared.random(); });
+    std::string heard;  // the walls as they stand when the listener is told
+    used.onDataReady = [&] { heard = wallPattern(used); };
+    uint64_t seed = 0;
+    for (auto [rows, cols] : sizes) {
+        ++seed;
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols << " seed " << seed);
+        shared = engine::Random(seed);
+        engine::Random own(seed);
+        MazeDataGenerator fresh([&] { return own.random(); });
+        used.createMazeData(rows, cols);
+        fresh.createMazeData(rows, cols);
+        expectPerfectMaze(used, rows, cols);
+        EXPECT_EQ(wallPattern(used), wallPattern(fresh));
+        EXPECT_EQ(heard, wallPattern(fresh));
+    }
+}
